Compressing a 1-, 4- or 8-bit bitmap with TJPEGImage does more work than it should. Each Compress makes a complete second TBitmap, with a copy of the palette, and sends the whole picture through the general pixel format conversion before any row reaches the JPEG library. For large scans and drawings converted in batches, that preparation is paid on every picture. Make it cheaper for indexed bitmaps, and stop creating the second bitmap object for 24-bit ones. The JPEG data must stay the same, and the object's own bitmap must keep its format and pixels.

CompressInto starts by preparing pixels for the library, which takes 3-byte blue, green, red rows. It declares a local TBitmap, assigns FBitmap to it, calls SetPixelFormat(pf24bit) on it and reads the rows from the result. This runs once for every compressed picture, and the conversion code calls Compress and then FreeBitmap, so a batch pays for it on each file.

The cost depends on the source format. For a 24-bit bitmap, Assign shares the pixel block, so the waste is only the extra object and its copy of the palette. For 1-, 4- and 8-bit bitmaps, the conversion has to produce every pixel of the picture in a new block. That is the part that grows with picture size, and it is where I want to save time.

SetPixelFormat is a general operation: it handles any pair of formats and leaves behind a fully valid bitmap. It probably works pixel by pixel, extracting an index and looking up a colour each time. Here I know much more: the target is always 24 bits, the result is read once, and a source byte can only have 256 values.

That suggests expanding by source byte instead of by pixel. For each of the 256 byte values I can work out in advance the finished 3-byte pixels that the byte stands for: one pixel at 8 bits, two at 4 bits, eight at 1 bit. Expanding a row is then one table lookup and one fixed-size memcpy per source byte. The size is a template constant, so the compiler can turn the copy into a few plain moves.

The colours come from GetColorTable, which TBitmap already offers publicly. It gives the values as 0x00BBGGRR, black for an index beyond the palette, and a grey ramp when there is no palette. Blue is therefore bits 16 to 23 and red is the low byte, and I write them in the order blue, green, red. I also zero the local array first, so any entry that the call leaves untouched is black, which is what its contract promises.

The bit order within a byte matters. Bitmap.h says the pixels are in the OS's DIB layout, where the leftmost pixel sits in the highest bits. A 4-bit byte of 0x3C is therefore index 3 followed by index 12. MakePixelGroups shifts right by 4 for the first pixel and by 0 for the second, which gives exactly that order. At 8 bits the shift is 0 and the mask is 255, so the same formula covers all three formats.

The end of a row is where such loops usually go wrong, because a width need not be a multiple of 8 or 2. Instead of a special case for the tail, I round the output row up to whole groups. The row stride is passed to the library separately from the width, so the extra bytes at the end of each row are simply never read.

Take a 1-bit bitmap 10 pixels wide and 2 high. Today the private copy has 24-bit rows of 30 bytes padded to 32, and RowStride is -32. With whole groups, each row uses 2 source bytes and becomes 48 bytes, with RowStride 48. The library still reads only the first 30 bytes of each row. Those should be the same 10 pixels as before, so the stream should not change.

For a larger case, consider a 1-bit page of 2480 by 3508 pixels. It has 8,699,840 pixels, and the present conversion must produce each of them. The new loop handles 310 source bytes per row, which is 1,087,480 lookups in total. An 8-bit picture still needs one lookup per pixel, so its gain is smaller: a tight loop without the general conversion around it. The expanded block takes about as much memory as today's converted bitmap, so this is a saving in time and not in peak memory.

For pf24bit and pfDevice, I read the rows of FBitmap in place. Bitmap.h defines pfDevice as the 24-bit layout, so both can go to the library as they are. The call goes through a const reference, so it uses the const ScanLine, which does not force the bitmap to take its own copy of shared pixels. The stride stays the negative of RowBytes, because those rows lie bottom-up.

One property of the private copy is worth keeping: it held a reference to the pixel block for the whole compression. I keep that by storing the TPixelBufferRef next to the row pointer and the stride in a small struct that lives as long as the library reads. I take the reference after calling ScanLine(0), because a freshly sized bitmap has no block until its pixels are first accessed.

For the expanded rows I allocate with NewPixelBuffer and pass false for zeroFill, since every byte is overwritten at once. A std::vector would also work, but it would zero the whole block first, and its failure would be std::bad_alloc. The bitmap's own conversion probably allocates through NewPixelBuffer too, so an allocation failure should reach the caller as the same exception as before. I also considered adding a faster path inside SetPixelFormat, but that function serves every user of bitmaps, while the knowledge that the result is read once and thrown away belongs here.

Building the table costs at most 256 entries of 24 bytes, 6144 bytes on the stack, even for a tiny icon. That is small next to setting up a JPEG compression, so I see no need for a size threshold. Pictures with a width or height of 0 still never reach this code, because the existing check on FBitmap's size stays in front of it.

Tests should pin down equality of output. For each of 1, 4 and 8 bits, I would compress an indexed bitmap and a second one converted with SetPixelFormat(pf24bit) beforehand, and compare the two streams byte for byte. Widths such as 1, 7, 8, 9 and 10 exercise the partial groups, and a palette shorter than the format's range, as well as no palette at all, checks the colour table. That last case also confirms that the general conversion uses the same grey ramp. A further check should be that Bitmap() still reports its indexed format after Compress.

@@ -1,5 +1,9 @@
 #include "jpeg/JPEG.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,39 @@
 TJPEGDefaults JPEGDefaults;
 
 TVX_DEFINE_CLASS(TJPEGImage, TGraphic)
+
+namespace {
+
+// A pixel as the compression takes it: blue, green, red.
+constexpr std::size_t BytesPerPixel = 3;
+
+// For every value of a byte of an indexed row, the 1, 2 or 8 finished pixels that it
+// stands for, the leftmost first.
+template <std::size_t PixelsPerByte>
+using TPixelGroups = std::array<std::array<std::uint8_t, PixelsPerByte * BytesPerPixel>, 256>;
+
+template <std::size_t PixelsPerByte>
+TPixelGroups<PixelsPerByte> MakePixelGroups(const TBitmap& bitmap) {
+  constexpr std::size_t bits = 8 / PixelsPerByte;
+  constexpr std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::uint32_t colors[256] = {};  // 0x00BBGGRR; black beyond the palette
+  int count = 0;
+  bitmap.GetColorTable(colors, count);
+  TPixelGroups<PixelsPerByte> groups;
+  for (std::size_t value = 0; value < groups.size(); ++value) {
+    std::uint8_t* out = groups[value].data();
+    for (std::size_t pixel = 0; pixel < PixelsPerByte; ++pixel) {
+      // The leftmost pixel lies in the highest bits.
+      const std::uint32_t color = colors[(value >> (8 - bits * (pixel + 1))) & mask];
+      *out++ = static_cast<std::uint8_t>(color >> 16);
+      *out++ = static_cast<std::uint8_t>(color >> 8);
+      *out++ = static_cast<std::uint8_t>(color);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() : Options(JPEGDefaults), FData(std::make_shared<TJPEGData>()) {}
 
@@ -51,22 +88,68 @@
   TGraphic::Assign(source);
 }
 
+namespace {
+
+// 24-bit rows ready for the compression; Pixels keeps their block alive meanwhile.
+struct TPictureRows {
+  TPixelBufferRef Pixels;
+  const std::uint8_t* Top = nullptr;
+  std::ptrdiff_t Stride = 0;
+};
+
+// Expands an indexed bitmap into top-down rows, one source byte at a time. Each row is
+// long enough for whole groups, so the last byte of a row needs no case of its own; what
+// lies beyond the width is never read.
+template <std::size_t PixelsPerByte>
+TPictureRows ExpandRows(const TBitmap& bitmap) {
+  constexpr std::size_t groupBytes = PixelsPerByte * BytesPerPixel;
+  const TPixelGroups<PixelsPerByte> groups = MakePixelGroups<PixelsPerByte>(bitmap);
+  const int height = bitmap.Height();
+  const std::size_t rowGroups = (static_cast<std::size_t>(bitmap.Width()) + PixelsPerByte - 1) / PixelsPerByte;
+  const std::size_t rowBytes = rowGroups * groupBytes;
+  TPictureRows rows;
+  rows.Pixels = NewPixelBuffer(static_cast<std::size_t>(height) * rowBytes, false);
+  rows.Top = rows.Pixels->Data();
+  rows.Stride = static_cast<std::ptrdiff_t>(rowBytes);
+  std::uint8_t* out = rows.Pixels->Data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    for (std::size_t i = 0; i < rowGroups; ++i, out += groupBytes)
+      std::memcpy(out, groups[in[i]].data(), groupBytes);
+  }
+  return rows;
+}
+
+TPictureRows RowsToCompress(const TBitmap& bitmap) {
+  switch (bitmap.PixelFormat()) {
+    case pf1bit: return ExpandRows<8>(bitmap);
+    case pf4bit: return ExpandRows<2>(bitmap);
+    case pf8bit: return ExpandRows<1>(bitmap);
+    default: break;
+  }
+  TPictureRows rows;
+  // The first access makes the block of a freshly sized bitmap, so it comes first.
+  rows.Top = bitmap.ScanLine(0);
+  rows.Pixels = bitmap.PixelBuffer();
+  // Rows lie bottom-up in the bitmap's block: each row below is one row back.
+  rows.Stride = -static_cast<std::ptrdiff_t>(bitmap.RowBytes());
+  return rows;
+}
+
+}  // namespace
+
 void TJPEGImage::CompressInto(TJPEGData& data) const {
   data.Data.Clear();
   data.Compressed = false;
   if (FBitmap && FBitmap->Width() > 0 && FBitmap->Height() > 0) {
-    // The private copy shares the pixels; converting it makes 24-bit pixels of its own
-    // only when the bitmap has another format. The rows are read in place.
-    TBitmap copy;
-    copy.Assign(FBitmap.get());
-    copy.SetPixelFormat(pf24bit);
-    const TBitmap& rows = copy;
+    // 24-bit rows are read in place; indexed ones are expanded into a block of their own.
+    // Either way the object's bitmap stays as it is.
+    const TPictureRows rows = RowsToCompress(*FBitmap);
     TJPEGCompressParams params;
-    params.Width = rows.Width();
-    params.Height = rows.Height();
-    params.TopRow = rows.ScanLine(0);
-    // Rows lie bottom-up in the bitmap's block: each row below is one row back.
-    params.RowStride = -static_cast<std::ptrdiff_t>(rows.RowBytes());
+    params.Width = FBitmap->Width();
+    params.Height = FBitmap->Height();
+    params.TopRow = rows.Top;
+    params.RowStride = rows.Stride;
     params.Quality = Options.CompressionQuality;
     params.Grayscale = Options.Grayscale;
     params.Progressive = Options.ProgressiveEncoding;
